The packed-stream tests compare our delta-group decoders with the byte-by-byte decoder on sound streams of every coding, but damaged streams are only tried with a few hand-written records, and none of those is an acceleration record. Please cover damage as widely as sound data: streams cut inside their start values, packed streams one byte too short or too long, and packed streams with a width above the slot. Our decoders must agree with the byte-by-byte decoder on each. A refused stream must leave an item's payload alone, and a recording must still load, also into a reused file object.

The item-level test that ends in EXPECT_GT(compared, 2000) checks streams that MakePackedStream builds, and those always have a length that fits their widths. It therefore says a lot about arithmetic and nothing about refusal. The recording test is in the same position, because MakePackedRecording passes its random cases to the same function and dereferences the result of deltaref::Decode without checking it.

Refusal is only covered by a table of hand-written streams, which starts with QV_WeightDataSQ and has no entry for QV_RawDataExtSQ. That is an unfortunate omission. CTMLItem.h describes a separate path for the channel-sequential XYZ stream, ReadPackedXYZ, which decodes piece by piece and has to put the file back at the stream's start when it refuses. A mistake there would shift every record behind it.

The header also makes a promise at item level that deserves a test: when a delta decoder refuses a stream, it answers 0 and leaves the payload as it was. Except for the channel-sequential one, these decoders work within the payload buffer when it is large enough and move the stream before they decode it, so a check that runs too late would scramble the payload while still answering 0. Comparing the payload after a refusal catches that, whereas looking at the return value alone does not.

I want one description of damage that serves both levels, so I add a PackedDamage enumeration and a function MakeDamagedStream that takes a PACKEDSTREAMCASE. The value None gives the sound stream, which lets MakePackedRecording use the same function for both kinds of recording. A defaulted damage parameter leaves its existing call unchanged.

There are four kinds of damage. CutStart ends the stream one byte before its start values are complete. ByteShort and ByteMore break the fit between length and widths. WidthOverSlot sets one channel's width to the slot plus one. Only CutStart applies to an unpacked stream, which has no widths and, by the comment on MakePackedStream, may end with part of a group.

The width damage needs some care. If I overwrote a width byte in a finished stream, its length would usually stop fitting as well, and a decoder with no width check would still refuse it for the other reason. So I change the width in the case before the stream is built. The length then fits the bad widths, and the width alone is what is wrong. The channel is chosen by the seed, so that the bad width moves through the channels from case to case.

The tempting shortcut is to assert that every damaged stream is refused, but that is false. With one channel of width 0, a group is a single mask byte. Take a packed Int32 stream of width 0 with two groups: it has 1 width byte, 4 start bytes and 2 mask bytes, 7 in all. Adding a byte gives 8, which is a valid stream of three groups. I therefore let deltaref::Decode decide, and expect its samples when it accepts and an untouched payload when it does not.

A differential check can hide a reference that accepts too much, so I also assert that CutStart and WidthOverSlot streams are never accepted by the reference. These two have no exception such as the width 0 case. I count the refusals as well and require more than 10000. Over four kinds of damage, the packed cases of AllPackedCases give roughly thirteen thousand, so a loop that silently skips most of its work would fail.

For an ordinary example, take a packed Int32 stream of width 1 with one group. It has 1 + 4 + 9 = 14 bytes. Today only that sound form is decoded, and it gives nine samples, or 36 bytes. The new test also builds the 13-byte form, whose body of 8 bytes is not a whole group of 9. It expects the answer 0 and the same 13 bytes still in the item. It does so both in a new item and in a kept one whose buffer has held a larger payload.

At file level I damage all the sample records of a recording in the same way, rather than one record per file. Each refused stream then has to leave the file at the right position for the next one, and QV_NumOfDoors at the end still has to read 4. For example, a QV_DistanceDataSQ stream of width 2 with 17 groups has 294 bytes and decodes to 137 samples. With one byte more it is refused, and the expected samples become an empty QByteArray.

The items should remain valid in these recordings. Their headers say that an item is valid with at least one sample in its payload, and the shortest damaged streams still meet that. A QV_WeightDataSQ stream cut inside its start value has 1 + 2 - 1 = 2 bytes, which is exactly one int16, and a cut QV_DistanceDataSQ stream has 4 bytes, exactly one uint32. The existing check on IsValid can therefore apply to damaged recordings unchanged.

Reuse matters as well, because payload buffers only grow and a kept object carries state from one load to the next. After each damaged recording I load a sound one with the same number of groups into the same object. This shows both that a refusal leaves no old samples behind and that it does not hinder the next decode. The group counts run from 2999 down to 0, so that long streams as well as bare start values are read.

Both recording tests need the same three loads and the same comparisons, so I move them into ExpectRecordingLoads and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper. No check may get weaker in the move. The helper compares the port-state sample count with the expected bytes for all three objects, and the sound test still requires 1 + 8 * groups from the kept one. Because the expected samples may now be empty, the sound test also asserts that none of them is.

Finally, I add two QV_RawDataExtSQ entries to the hand-written table, one with a last group that is a byte short and one with a width of 3. They do not depend on the reference decoder or on a random generator, so they pin down the channel-sequential case directly. The opening comment of the file only speaks of equal bytes today, so it has to mention damaged streams too.

@@ -1,7 +1,8 @@
 // Every delta-group stream kind gives the same bytes as the byte-by-byte decoder
 // (DeltaStreamByteReference.h): decoded in an item's buffer, and decoded as a wear-monitor
 // recording is read, into a new file object, into one kept from a larger file and from
-// memory.
+// memory. Damaged streams are refused where that decoder refuses them: an item then keeps
+// its payload, and a recording gives no samples for the record and is read on behind it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -75,6 +76,30 @@
     case Kind::Traction: return item.DecodeDeltaTraction(packed);
   }
   return 0;
+}
+
+// CutStart: ends one byte before the start values are complete. ByteShort, ByteMore: the
+// length of a packed stream is one off. WidthOverSlot: one width of a packed stream is the
+// slot plus one, and the length fits the widths, so that only the width is wrong.
+enum class PackedDamage { None, CutStart, ByteShort, ByteMore, WidthOverSlot };
+
+constexpr PackedDamage kPackedDamages[] = {PackedDamage::CutStart, PackedDamage::ByteShort, PackedDamage::ByteMore,
+                                           PackedDamage::WidthOverSlot};
+
+// The stream of `c` with the damage; an unpacked stream takes None and CutStart only.
+std::vector<std::uint8_t> MakeDamagedStream(PACKEDSTREAMCASE c, PackedDamage damage) {
+  if (damage == PackedDamage::WidthOverSlot) {
+    c.widths[c.seed % c.widths.size()] = static_cast<std::uint8_t>(PackedSlotOf(c.kind) + 1);
+  }
+  std::vector<std::uint8_t> s = MakePackedStream(c);
+  switch (damage) {
+    case PackedDamage::CutStart: s.resize(c.widths.size() + PackedHeaderOf(c.kind, c.channels) - 1); break;
+    case PackedDamage::ByteShort: s.pop_back(); break;
+    case PackedDamage::ByteMore: s.push_back(0); break;
+    case PackedDamage::None:
+    case PackedDamage::WidthOverSlot: break;
+  }
+  return s;
 }
 
 // Every width of every channel for the codings of up to four channels (0 up to the slot,
@@ -139,6 +164,37 @@
   EXPECT_GT(compared, 2000);
 }
 
+// A refused stream answers 0 and stays in the item as it was. With one channel of width 0 a
+// group is a single mask byte, so that a byte less or more can leave a valid stream: the
+// byte-by-byte decoder says which streams are decoded.
+TEST(TMLDeltaStream, DamagedStreamsAreRefusedWhereTheByteByByteDecoderRefusesThem) {
+  int refused = 0;
+  CTMLItem kept("Samples");
+  const std::vector<std::uint8_t> large(1 << 16, 0x5A);
+  for (const PACKEDSTREAMCASE& c : AllPackedCases()) {
+    for (const PackedDamage damage : kPackedDamages) {
+      if (!c.packed && damage != PackedDamage::CutStart) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " channels " << c.channels << " packed "
+                                      << c.packed << " groups " << c.groups << " seed " << c.seed << " damage "
+                                      << static_cast<int>(damage));
+      const std::vector<std::uint8_t> stream = MakeDamagedStream(c, damage);
+      const auto expected = deltaref::Decode(c.kind, stream, c.packed, c.channels);
+      if (damage == PackedDamage::CutStart || damage == PackedDamage::WidthOverSlot) {
+        ASSERT_FALSE(expected.has_value());
+      }
+      CTMLItem fresh("Samples");
+      ASSERT_TRUE(kept.SetPayload(large.data(), static_cast<std::uint32_t>(large.size())));
+      for (CTMLItem* item : {&fresh, &kept}) {
+        ASSERT_TRUE(item->SetPayload(stream.data(), static_cast<std::uint32_t>(stream.size())));
+        EXPECT_EQ(PackedDecodeIn(*item, c.kind, c.channels, c.packed), expected ? expected->size() : 0u);
+        ASSERT_EQ(PackedItemSamples(*item), PackedAsBytes(expected ? *expected : stream));
+      }
+      if (!expected) ++refused;
+    }
+  }
+  EXPECT_GT(refused, 10000);
+}
+
 namespace {
 
 // A delta-coded recording with one packed record of each sample item, six ropes and all
@@ -148,7 +204,8 @@
   std::vector<std::pair<const char*, QByteArray>> expected;  // tag, decoded samples
 };
 
-PACKEDRECORDING MakePackedRecording(std::uint32_t seed, std::size_t groups) {
+// Each sample record carries the damage; the samples expected of a refused stream are empty.
+PACKEDRECORDING MakePackedRecording(std::uint32_t seed, std::size_t groups, PackedDamage damage = PackedDamage::None) {
   struct Stream {
     const char* tag;
     Kind kind;
@@ -172,9 +229,10 @@
     PACKEDSTREAMCASE c{s.kind, s.channels, true, std::vector<std::uint8_t>(static_cast<std::size_t>(s.channels)), groups,
                  static_cast<std::uint32_t>(random())};
     for (std::uint8_t& w : c.widths) w = static_cast<std::uint8_t>(random() % (PackedSlotOf(s.kind) + 1));
-    const std::vector<std::uint8_t> stream = MakePackedStream(c);
+    const std::vector<std::uint8_t> stream = MakeDamagedStream(c, damage);
+    const auto samples = deltaref::Decode(s.kind, stream, true, s.channels);
     r.bytes += Record(s.tag, PackedAsBytes(stream));
-    r.expected.emplace_back(s.tag, PackedAsBytes(*deltaref::Decode(s.kind, stream, true, s.channels)));
+    r.expected.emplace_back(s.tag, samples ? PackedAsBytes(*samples) : QByteArray());
   }
   r.bytes += Record("QV_NumOfDoors", tmltest::Bytes({4})) + tmltest::kEndRecord;
   return r;
@@ -190,6 +248,28 @@
   if (t == "QV_TractionDataExtSQ") return file.m_TractionData;
   if (t == "QV_DoorCurrentSQ") return file.m_DoorCurrent;
   return file.m_DoorACX[t == "QV_DoorACXDataExtSQ" ? 0 : t[7] - '1'];
+}
+
+// Writes the recording to `path`, loads it into a new object, into the kept one and from
+// memory, and compares every sample item with the expected samples.
+void ExpectRecordingLoads(const PACKEDRECORDING& recording, const QString& path, CTMLFileOstrel& kept) {
+  ASSERT_TRUE(tmltest::WriteFile(path, recording.bytes));
+  CTMLFileOstrel fresh;
+  CTMLFileOstrel fromMemory;
+  ASSERT_TRUE(fresh.Load(path, 0xFFFFFFFF));
+  ASSERT_TRUE(kept.Load(path, 0xFFFFFFFF));
+  ASSERT_TRUE(fromMemory.ParseBytes(recording.bytes, 0xFFFFFFFF));
+  for (const CTMLFileOstrel* file : {&fresh, &kept, &fromMemory}) {
+    for (const auto& [tag, samples] : recording.expected) {
+      SCOPED_TRACE(tag);
+      EXPECT_TRUE(PackedItemOf(*file, tag).IsValid());
+      ASSERT_EQ(PackedItemSamples(PackedItemOf(*file, tag)), samples);
+      if (std::string_view(tag) == "QV_StatusExtendedIOSQ") {
+        EXPECT_EQ(file->m_StatusIO.GetSampleCount(), samples.size() / CTMLQVItemIOPorts::kExtendedSampleSize);
+      }
+    }
+    EXPECT_EQ(file->m_NumOfDoors.m_nValue, 4);  // read from where the last stream ends
+  }
 }
 
 }  // namespace
@@ -205,22 +285,26 @@
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(testing::Message() << groups << " groups, seed " << seed);
       const PACKEDRECORDING recording = MakePackedRecording(seed++, groups);
-      const QString path = dir.filePath("packed.TML");
-      ASSERT_TRUE(tmltest::WriteFile(path, recording.bytes));
-      CTMLFileOstrel fresh;
-      CTMLFileOstrel fromMemory;
-      ASSERT_TRUE(fresh.Load(path, 0xFFFFFFFF));
-      ASSERT_TRUE(kept.Load(path, 0xFFFFFFFF));
-      ASSERT_TRUE(fromMemory.ParseBytes(recording.bytes, 0xFFFFFFFF));
-      for (const CTMLFileOstrel* file : {&fresh, &kept, &fromMemory}) {
-        for (const auto& [tag, samples] : recording.expected) {
-          SCOPED_TRACE(tag);
-          EXPECT_TRUE(PackedItemOf(*file, tag).IsValid());
-          ASSERT_EQ(PackedItemSamples(PackedItemOf(*file, tag)), samples);
-        }
-        EXPECT_EQ(file->m_StatusIO.GetSampleCount(), static_cast<int>(1 + 8 * groups));
-        EXPECT_EQ(file->m_NumOfDoors.m_nValue, 4);  // read from where the last stream ends
-      }
+      for (const auto& [tag, samples] : recording.expected) ASSERT_FALSE(samples.isEmpty()) << tag;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordingLoads(recording, dir.filePath("packed.TML"), kept));
+      EXPECT_EQ(kept.m_StatusIO.GetSampleCount(), static_cast<int>(1 + 8 * groups));
+    }
+  }
+}
+
+// All sample records of a recording damaged in the same way; then a sound recording into the
+// same kept object, which a refused stream must not hinder.
+TEST(TMLWearMonitorFile, DamagedPackedStreamsLoadAsTheByteByByteDecoderTakesThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("damaged.TML");
+  CTMLFileOstrel kept;
+  std::uint32_t seed = 200;
+  for (const std::size_t groups : {2999, 17, 1, 0}) {
+    for (const PackedDamage damage : kPackedDamages) {
+      SCOPED_TRACE(testing::Message() << groups << " groups, damage " << static_cast<int>(damage) << ", seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordingLoads(MakePackedRecording(seed++, groups, damage), path, kept));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordingLoads(MakePackedRecording(seed++, groups), path, kept));
     }
   }
 }
@@ -232,6 +316,8 @@
     const char* tag;
     QByteArray stream;
   } cases[] = {
+      {"QV_RawDataExtSQ", tmltest::Bytes({1, 1, 1}) + QByteArray(6 + 3 + 23, '\0')},
+      {"QV_RawDataExtSQ", tmltest::Bytes({1, 3, 1}) + QByteArray(6, '\0')},
       {"QV_WeightDataSQ", tmltest::Bytes({1, 0, 0, 0xFF, 1, 2, 3, 4, 5, 6, 7})},
       {"QV_DistanceDataSQ", tmltest::Bytes({5, 0, 0, 0, 0, 0})},
       {"QV_StatusExtendedIOSQ", tmltest::Bytes({1, 0, 0, 0, 0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
